When `kavro analyse` can no longer write its lines, because the disk is full or the reader of a pipe has gone, it still analyses the rest of the text and reports the failure only at the end. On a long text that wastes a lot of time, and by then the reason given may no longer belong to the write that failed. The analysis should stop after the sentence at which the failed write shows, and report that write's reason. This should hold for a single run and for each file of a batch. Successful runs, output and error wording stay the same.

The analysis job replaces one stage, `analyseSentenceWords`, with a lambda that analyses a sentence and then prints its lines through `printConllu`, `printChosenReadingLines` or `printWordAnalysisLines`. After printing, the lambda simply returns. Nothing in it asks whether the lines reached the stream, so the job carries on to the next sentence whatever happened to the last one.

The only checks come when the job is over. A single run calls `std::fflush(stdout)` and `std::ferror(stdout)` after `analyseFile` returns, and a batch file relies on `closeChecked` once the job result has been accepted. Both do catch a failure, so no run with lost lines is taken for a good one. The fault is that they catch it late, after all the remaining work has been done for output that nobody will receive.

Take a single run on a text of 10,000 sentences whose stdout fails while the lines of the 40th sentence are being printed. Today the lambda returns normally, the other 9,960 sentences are analysed and printed into a stream whose error indicator is already set, and only then does `failWritingStdout` run. With a check after each sentence, the 40th call sees a non-zero `std::ferror` and ends the command there, so the remaining sentences are never analysed.

The late check can also spoil the reason. The error indicator of a `FILE` is sticky, but `errno` is not. If a write in the middle fails and space is freed later, the final `fflush` can succeed while `ferror` is still set. `failWritingStdout` takes no argument, so it probably reads `errno`, and by then `errno` may hold the result of some unrelated call made during the rest of the job. Checking straight after the sentence's lines are printed keeps the error number close to the write it belongs to.

Stopping the job needs a way out of `runTranslationJob`. The engine has a `jobAborted` flag, and the job has an `Aborted` status, but that status stands for Escape or Cancel, and both kinds of run turn it into "analysis ended early". That message would hide the real cause. I would also have to rely on exactly when the job looks at the flag, which I would rather not do.

An exception fits better. `fail` throws a `CommandError`, which is how this command already reports an output file that cannot be opened or closed, and `failWritingStdout` never returns either. Throwing from the stage stops the job at once and carries the right message. What remains to be checked is that `runTranslationJob` lets the exception through and leaves nothing harmful behind. At worst I expect `temp.lat` to stay open until the process ends, and the engine's log closes itself in its destructor.

The lambda must know which of the two messages to give. A single run writes to stdout and fails through `failWritingStdout`, while a batch file writes to `analysis.jsonl` and fails with "cannot write: " and that file's path. A bare `std::FILE*` cannot tell these apart. I could pass a callback beside the stream, but then opening, checking and closing would stay spread over three functions. A small class, `LinesOutput`, can hold the stream together with its path and own the whole sequence.

Constructed without arguments, `LinesOutput` stands for stdout. Constructed with a path, it opens that file through `openRegularFile` and fails with the same "cannot be written: " text as today. An empty `path_` marks stdout. I use the path rather than a null file pointer for this, because once the file has been closed the pointer is null as well, and `stream()` must not then quietly hand out stdout.

The class has two checks. `checkWritten` runs after each sentence and only looks at `ferror`, so it costs almost nothing. `finish` runs once at the end and does what the existing code does: it flushes and checks stdout, or releases the file to `closeChecked` so that a close error is seen and the file is not closed twice. On any earlier exit, including the new exception, the `FileCloser` deleter still closes the batch file. `FileCloser` has to move up so that it is declared before the class that uses it.

I am deliberately not flushing after every sentence. Output to a file or a pipe is normally buffered, so a failure shows only when the buffer is handed over, which may be a few sentences after the line that did not fit. Flushing each time would find it sooner, but it would add a system call per sentence to every successful run. The promise is therefore that the job stops after the sentence at which the failure shows. A text whose whole output fits in the buffer still fails in `finish`, just as it does now.

In a batch, several of these jobs may run on different threads, so I avoid `std::strerror`, which is not guaranteed to be thread-safe. `std::generic_category().message(errno)` gives the system's text for the number without that risk, and `errno` itself is per thread. For a full disk that text is "No space left on device", so the message reads "cannot write: No space left on device" against the batch file's path, with the same prefix that a failure at close has today. This needs `<cerrno>` and `<system_error>`.

The order of the checks at the end stays as it is. A single run settles stdout before it calls `checkJobResult`, and a batch file checks the job result and the `Aborted` status before it closes its output. The sentence numbers do not move either: CoNLL-U still counts from 1 and JSON Lines from 0. The comment about the counter's lifetime says that `runTranslationJob` returns first, and since the job can now also be left by an exception, that comment has to say so.

One effect is worth knowing. When the lines cannot be written, `parser.txt` now ends near the sentence where the job stopped, whereas today the trace goes on to the end of the text. The command fails in both cases, so I do not think anyone should depend on a full trace from such a run. A batch keeps its shape, because `analyseBatchFile` already ends with a `CommandError` when its output cannot be closed, and the batch runner lets the other files go on.

A test can run a long text with stdout on `/dev/full` and check that the error still names stdout and gives the full-disk reason, and that the trace in `parser.txt` stops well short of the last sentence. A one-sentence text on the same device pins down the path through `finish`. On the good side, the output of a single run and of a batch over the same files should stay byte for byte the same in all three output forms, which shows that the check changes nothing when every write succeeds.

@@ -1,8 +1,10 @@
 // kavro analyse FILE|- : word analysis of a Latin text as JSON Lines, one object per token, for
 // scripts and for measurement. The fields are described in README.md.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_rules.h"
@@ -41,6 +43,56 @@
     bool noWait = false;
 };
 
+// The deleter closes the file on any early exit. On success, ownership is released to closeChecked
+// so that a close error can be seen.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the lines of one run go: stdout for a single run, a file of its own for each file of a
+// batch. A write that fails ends the command, naming stdout or the file and the reason.
+class LinesOutput {
+public:
+    // Stdout, which is flushed at the end and never closed.
+    LinesOutput() = default;
+    // The file `path`, created when absent and emptied when present.
+    explicit LinesOutput(const fs::path& path) : path_(path) {
+        OpenedFile opened = openRegularFile(path, FileAccess::Write);
+        if (!opened.file) fail(path, "cannot be written: " + opened.problem);
+        file_.reset(opened.file);
+    }
+
+    std::FILE* stream() const { return toStdout() ? stdout : file_.get(); }
+
+    // Called right after lines are printed, while errno still tells why a write failed. The
+    // stream is not flushed, so a failure shows once the buffered lines are handed over.
+    void checkWritten() const {
+        if (!std::ferror(stream())) return;
+        if (toStdout()) failWritingStdout();
+        // Batch files run on several threads, where strerror is not safe.
+        const std::string reason = std::generic_category().message(errno);
+        fail(path_, "cannot write: " + reason);
+    }
+
+    // Called once after the last line: a failure that only shows when the rest is flushed, or
+    // when the file is closed, is reported here.
+    void finish() {
+        if (toStdout()) {
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) failWritingStdout();
+            return;
+        }
+        std::string problem;
+        // release stops the deleter from closing the file a second time.
+        if (!closeChecked(file_.release(), problem)) fail(path_, "cannot write: " + problem);
+    }
+
+private:
+    bool toStdout() const { return path_.empty(); }
+
+    fs::path path_;  // empty for stdout
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // CoNLL-U: the chosen reading of every word, one block per sentence (numbered from 1).
 void printConllu(std::FILE* out, Engine& engine, int sentence) {
     // chooseAndListReadings settles one reading per word before the block is formatted.
@@ -49,9 +101,10 @@
 }
 
 // Runs the analysis job on `latinFile`, writing the lines of every sentence to `out` as the
-// sentence is analysed.
+// sentence is analysed. Once a write is seen to have failed, the job stops with that error
+// instead of analysing the rest of the text for nothing.
 JobResult analyseFile(Engine& engine, const AnalyseFlags& flags, fs::path& latinFile,
-                      std::int64_t startMillis, std::FILE* out) {
+                      std::int64_t startMillis, const LinesOutput& out) {
     engine.keepAnalysisSources = true;
     engine.sentence.traceScores = flags.trace;
     int sentence = 0;
@@ -62,21 +115,18 @@
     // Only the word-analysis stage is replaced, so lines are written sentence by sentence while
     // the job runs. CoNLL-U numbers sentences from 1 (pre-increment) and JSON Lines from 0, e.g.
     // the first sentence is 1 and 0. The counter on this stack stays valid because
-    // runTranslationJob returns before analyseFile does.
-    stages.analyseSentenceWords = [&sentence, chosen, &flags, out](Engine& e) {
+    // runTranslationJob is left, by its return or by the exception of a failed write, before
+    // analyseFile is.
+    stages.analyseSentenceWords = [&sentence, chosen, &flags, &out](Engine& e) {
         analyseSentenceWords(e);
-        if (flags.conllu) printConllu(out, e, ++sentence);
-        else if (chosen) printChosenReadingLines(out, e, chooseAndListReadings(e), sentence++);
-        else printWordAnalysisLines(out, e, sentence++);
+        std::FILE* const stream = out.stream();
+        if (flags.conllu) printConllu(stream, e, ++sentence);
+        else if (chosen) printChosenReadingLines(stream, e, chooseAndListReadings(e), sentence++);
+        else printWordAnalysisLines(stream, e, sentence++);
+        out.checkWritten();
     };
     return runTranslationJob(engine, latinFile, startMillis, stages);
 }
-
-// The deleter closes the file on any early exit. On success, ownership is released to closeChecked
-// so that a close error can be seen.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // One file of a batch: its own options, host and engine on the shared lexicon, its work files
 // and its lines (analysis.jsonl) in `folder`.
@@ -90,17 +140,12 @@
     fs::path latinFile = latinFileFor(name, folder);
     const fs::path input = latinFile;
     const fs::path output = folder / "analysis.jsonl";
-    OpenedFile opened = openRegularFile(output, FileAccess::Write);
-    if (!opened.file) fail(output, "cannot be written: " + opened.problem);
-    std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+    LinesOutput out(output);
     // The clock is read here, so each file's elapsed time starts with that file.
-    const JobResult result = analyseFile(*engine, flags, latinFile, clockMillis(), file.get());
+    const JobResult result = analyseFile(*engine, flags, latinFile, clockMillis(), out);
     checkJobResult(result, input, folder, "analysis");
     if (result.status == JobStatus::Aborted) fail(input, "analysis ended early");
-    std::string problem;
-    // release stops the deleter from closing the file a second time. A write error that only shows
-    // at close is reported against the output.
-    if (!closeChecked(file.release(), problem)) fail(output, "cannot write: " + problem);
+    out.finish();
     return {output, false};
 }
 
@@ -139,10 +184,11 @@
         });
         return;
     }
-    const JobResult result = analyseFile(*engine, flags, latinFile, startMillis, stdout);
-    // Flushing and checking the stream catches a failed write to stdout before success is
-    // reported.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failWritingStdout();
+    LinesOutput out;
+    const JobResult result = analyseFile(*engine, flags, latinFile, startMillis, out);
+    // The last lines may still be in the buffer: a failure to write them is caught here, before
+    // success is reported.
+    out.finish();
     checkJobResult(result, input, home, "analysis");
     if (result.status == JobStatus::Aborted) fail(input, "analysis ended early");
 }
